Several level-1 locator tests fail without saying where. Where whole point sets are compared, the failure shows a shortened list of numbers or a bare memcmp result. The check that a refused block leaves the points alone does not say whether the mouth or the contour group moved them. The zero-weight check does not name the sparse regressor set. The group mean checks omit the point number. Failures in these checks should identify the differing points, with both positions for whole-set comparisons, and the stage responsible. All existing checks must stay at least as strict.

The checks concerned here compare point sets stored as x, y pairs, and most of them detect a difference without locating it. Someone reading a failing log has to rerun the test under a debugger to learn which landmark moved. These stages work point by point, so the point number and the two positions are usually the first facts needed.

The expansion test and the test with a refused allocation both wrap the arrays in `std::vector` and use `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container. The expansion has 124 values and the update 74, so a difference after value 31 can fail the test while the printed parts of both vectors are identical. Even when the differing value is printed, the reader has to count elements and halve the count to get a point number.

Suppose the expansion leaves landmark 10 unwritten. Its slots are 20 and 21, so `a` still holds 15540 and 16317 there, while `b` holds -25 and -26. Under the present line the failure prints two long vectors that have to be compared by eye. Under the new one it reads point 10: (15540, 16317), expected (-25, -26), off by (15565, 16343). I also put the two fill formulas into the message, so these numbers can be recognised as the initial contents of the buffers.

The refused-block check is less helpful still. It runs the mouth constraint, then the contour constraint, and afterwards expects a single `std::memcmp` to return 0. A failure prints some non-zero number, whose magnitude says nothing useful, and either constraint could have caused it. I compare after each constraint instead. Between the two I copy `before` back into `moved`, so points written by the mouth stage do not appear again under the contour stage.

Printing positions also means that every printed value should be defined. `moved` currently starts as `pts` plus 999 over all 74 values, but this test probably only fills `pts` for the mouth and contour points, 18 to 36. The memcmp never showed those other values, whereas a per-point message can. I start `moved` from `f.mean37` plus 999 instead, which covers all 37 points and keeps the purpose of the offset: the points are still well away from the mean, so a constraint that wrongly ran would be noticed.

The zero-weight check applies four sparse sets to one array and looks at it only after the loop. If the third set moves y of point 5 by one unit, the present failure shows 11001 against 11000. The slot can be worked out from that, but the set cannot. Comparing inside the loop names set 2 with its target and feature counts, and the array is reset before each set so that one faulty set yields one report. This is also slightly stricter, because two sets whose movements cancel each other can no longer pass.

For the comparison itself I write one function returning `testing::AssertionResult`. It walks the points, skips equal ones, and collects a line for each difference, followed by a count. Adding `<< i` to per-element loops is the obvious alternative, and it suits the group mean checks, where the expected values are computed in place. For whole sets it would split one moved point into separate x and y failures and need the same loop in four tests. A `void` helper with its own `EXPECT_EQ` would report its own line rather than the caller's, unless every call were wrapped in a trace.

The function must not be weaker than what it replaces. It requires exact equality of both coordinates, which for `int32_t` values is the same condition as equal bytes, and each call passes the full number of points: 62 after the expansion and 37 elsewhere. The differences are computed in 64 bits, because two arbitrary 32-bit values can be further apart than `int32_t` can express, and a diagnostic should not overflow while describing a bad result.

In the group mean checks I leave the compared values alone and only append the group, the coordinate and the point number. I use the numbering of the 37-point set, so the first mouth point reads as 18 and the first contour point as 28. That matches the index expressions in the checks, and it is more useful than the local `j`.

With correct code all of these checks should pass as they do now, since a set with zero weights moves nothing and a refused block leaves its group unchanged. No locator function needs to change. I do not add a test for the comparison function, because it is short and four tests depend on it directly. It is still worth breaking one expected value locally to see that the message reads well.

@@ -26,6 +26,24 @@
     std::vector<int32_t> s(124);
     for (auto& v : s) v = int32_t(rng() % (80 * 1024)) + 8 * 1024 - 4000;
     return s;
+}
+
+// Compares two lists of x, y pairs exactly. On a mismatch the message names every point that
+// differs, with both positions and the distance between them in 1/1024 pixel.
+testing::AssertionResult samePoints(const int32_t* actual, const int32_t* expected, int count) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t ax = actual[2 * i], ay = actual[2 * i + 1];
+        const int32_t ex = expected[2 * i], ey = expected[2 * i + 1];
+        if (ax == ex && ay == ey) continue;
+        ++differing;
+        // 64 bits, because a wrong result can be further off than 32 bits can express.
+        mismatch << "\n  point " << i << ": (" << ax << ", " << ay << "), expected (" << ex << ", " << ey
+                 << "), off by (" << int64_t(ax) - ex << ", " << int64_t(ay) - ey << ")";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return mismatch << "\n  " << differing << " of " << count << " points differ";
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
     for (int i = 0; i < 124; ++i) a[i] = 777 * i, b[i] = -5 - i;
     expandPointsTo62(p37, a);
     expandPointsTo62(p37, b);
-    EXPECT_EQ(std::vector<int32_t>(a, a + 124), std::vector<int32_t>(b, b + 124));
+    EXPECT_TRUE(samePoints(a, b, 62)) << "before the expansion slot i held 777 * i in the first, -5 - i in the second";
 }
 
 TEST(KitLocatorLevel96Points, FlatBrowKeepsItsOutlineOnItsLine) {
@@ -240,7 +258,8 @@
     b.alloc.failAt(1);
     updateShapeByAppearance(&a.face, &a.model, &a.work, a.centred, 1);
     updateShapeByAppearance(&b.face, &b.model, &b.work, b.centred, 1);
-    EXPECT_EQ(std::vector<int32_t>(a.work.points, a.work.points + 74), std::vector<int32_t>(b.work.points, b.work.points + 74));
+    EXPECT_TRUE(samePoints(b.work.points, a.work.points, 37))
+        << "update with its first allocation refused, against the update with memory";
     EXPECT_EQ(b.alloc.outstanding(), 0);
 }
 
@@ -400,26 +419,34 @@
     constrainMouthPoints(alloc.get(), &m, pts);
     constrainContourPoints(alloc.get(), &m, pts);
     for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(pts[2 * (18 + j)], int32_t(nearestShift(int64_t(f.mouth[size_t(j)]) * 256, 14)));
-        EXPECT_EQ(pts[2 * (18 + j) + 1], int32_t(nearestShift(int64_t(f.mouth[size_t(10 + j)]) * 256, 14)));
-    }
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(pts[2 * (28 + j)], int32_t(nearestShift(int64_t(f.contour[size_t(j)]) * 256, 14)));
+        EXPECT_EQ(pts[2 * (18 + j)], int32_t(nearestShift(int64_t(f.mouth[size_t(j)]) * 256, 14)))
+            << "mouth, x of point " << 18 + j;
+        EXPECT_EQ(pts[2 * (18 + j) + 1], int32_t(nearestShift(int64_t(f.mouth[size_t(10 + j)]) * 256, 14)))
+            << "mouth, y of point " << 18 + j;
+    }
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(pts[2 * (28 + j)], int32_t(nearestShift(int64_t(f.contour[size_t(j)]) * 256, 14)))
+            << "contour, x of point " << 28 + j;
     EXPECT_EQ(alloc.outstanding(), 0);
 
     // A refused block leaves the group as it was.
     int32_t moved[74];
     // Moved well away from the mean, so a constraint that still ran would change the points
-    // visibly.
-    for (int i = 0; i < 74; ++i) moved[i] = pts[i] + 999;
+    // visibly. They start from the model mean, because pts holds only the two groups and a
+    // failure message may print any of the 37 points.
+    for (int i = 0; i < 37; ++i) moved[2 * i] = f.mean37[i][0] + 999, moved[2 * i + 1] = f.mean37[i][1] + 999;
     int32_t before[74];
     std::memcpy(before, moved, sizeof moved);
     alloc.failAt(1);
     constrainMouthPoints(alloc.get(), &m, moved);
+    EXPECT_TRUE(samePoints(moved, before, 37)) << "mouth group with its block refused";
+    // Put back, so that points moved by the mouth group are not reported for the contour too.
+    std::memcpy(moved, before, sizeof moved);
     // The failure applies to one request and was used up by the mouth group, so it is set again
     // for the contour.
     alloc.failAt(1);
     constrainContourPoints(alloc.get(), &m, moved);
-    EXPECT_EQ(std::memcmp(moved, before, sizeof moved), 0);
+    EXPECT_TRUE(samePoints(moved, before, 37)) << "contour group with its block refused";
 }
 
 TEST(KitLocatorLevel96Refine, ShapeCoefficientsAreLimitedOnlyWhenAsked) {
@@ -474,15 +501,18 @@
     // Zero weights move nothing.
     Model96 zero;
     const LevelModel96 mz = zero.model();
-    int32_t still[74];
-    for (int i = 0; i < 74; ++i) still[i] = 1000 * i;
+    int32_t start[74], still[74];
+    for (int i = 0; i < 74; ++i) start[i] = 1000 * i;
     for (int s = 0; s < 4; ++s) {
+        // Every set begins with the same points, so a failure belongs to the set it names.
+        std::memcpy(still, start, sizeof still);
         // The sets must stand in the same order as kSparseTargets and kSparseFeatures, because s
         // indexes all three.
         const SparseRegressorSet* sets[4] = {&mz.sparse20, &mz.sparse13, &mz.sparse17, &mz.sparse8};
         applySparseRegressors(*sets[s], kSparseTargets[s], kSparseFeatures[s], 4, appearance.data(), still);
-    }
-    for (int i = 0; i < 74; ++i) EXPECT_EQ(still[i], 1000 * i);
+        EXPECT_TRUE(samePoints(still, start, 37)) << "sparse set " << s << " with " << kSparseTargets[s]
+                                                  << " targets and " << kSparseFeatures[s] << " features";
+    }
 }
 
 TEST(KitLocatorLevel96Sparse, IndicesOutsideThePointsOrTheVectorAreIgnored) {
